`dtu-config show` always prints every parameter of a configuration file, including those with no value, and it has no switch to shorten the report. On a sparsely configured device, the settings someone actually made are buried among empty lines.

Please add a `--filled` switch that leaves out parameters without a value, and sensor items that are empty or hold only separators. It should work for both the text and the JSON report. When something is left out, stderr should give the number, so that nobody mistakes a shortened report for the whole file. Without the switch, the output stays as it is.

Today the plan function reads the file, passes its text to FormatConfigReport and prints whatever comes back. The only choice it offers is the json flag. FormatConfigReport builds the tables, lets ParseShowReply fill them, and hands both tables whole to FormatShowJson or FormatShowText. Nothing between the parse and the formatting looks at whether a row has a value, so an empty parameter takes up as much of the report as a configured one. The description says the same: the command prints every parameter.

The need follows from what the catalogue is. It has one row for each parameter the program knows, and a row whose label the file does not contain still exists in the table with an empty value. Someone who opens a saved file to see how a device is set up must therefore pick the filled rows out by eye. Filtering the text report with a line tool is fragile because the value is only one column of it, and for JSON the reader needs a second program.

I want to narrow the tables rather than the printed text. Both formatters take pointers to the same two tables through ShowReport, so dropping entries before the report is made serves text and JSON alike and leaves the formatters untouched. The alternative is a flag inside ShowReport, but that would put the same condition into two formatters that have no other reason to know about it. The tables belong to this one call, so erasing from them affects nobody else.

FormatConfigReport cannot take another parameter without a change to its declaration, and the fuzz target calls it with three arguments. I therefore leave its signature and its meaning alone. The plan function needs to step in between parsing and formatting, so I split those two steps. ParseConfigText already does the parsing half. Its minItems defaults to 0, so a call without it lets the file alone decide the number of sensor items, which is exactly what FormatConfigReport does now through SensorItemsInText. The formatting half becomes the small helper FormatParsed, and FormatConfigReport becomes those two calls in a row.

A parameter counts as unfilled when its value is the empty string. The catalogue documents values as trimmed, so a line holding only blanks should already arrive empty, and I add no second trimming. I also considered the present field, which tells a row the file never printed from one it printed with nothing behind the label. For this switch the distinction does not matter: neither row tells the reader anything about the device's setup, and testing present alone would keep all the printed but empty rows that cause the clutter.

Sensor items need a slightly wider test. An item is a set of fields joined by commas, so an item with every field blank can still be a non-empty string of commas. I treat an item as unfilled when its value holds nothing but commas and spaces, which covers the empty string too. An item such as "0,,,," stays, because the zero is something the file states. I do not apply the comma rule to ordinary parameters, where a lone comma could be a real value.

Take a file in which "Server1's Ip" has the value 10.0.0.5, another parameter's label is followed directly by the line end, and item 0 reads "GENSENSORINFO 0:,,,". The present code passes all three to the formatter. With --filled, the first row stays, while the second row and item 0 are erased before formatting. If the catalogue has other parameters without a value in that file, they go as well and are part of the count.

As a second example, take a file whose parameters all have values and whose single item is "GENSENSORINFO 0:1,temp". With --filled, KeepFilled returns 0, the report equals the one without the switch, and nothing goes to stderr. Without the switch KeepFilled is never called, so leftOut stays 0 and the output is the same as FormatConfigReport gives for that text.

The count matters because a filtered report can otherwise pass for a complete one. A reader who misses a name could conclude that the program does not know the parameter. I put the count on err and not on out, since out may be JSON that a script parses, and an extra line there would break it. The message starts with line.command, the name that CommandLine keeps for messages, and is written so that it reads correctly for a count of one. The exit status stays kExitOk, because leaving rows out on request is no failure.

The help has to follow. The synopsis gains the switch, the options list gains an entry shaped like the one for json, and the description says what is left out and where the count appears. The help, the man page and the shell completions are made from this entry, so no separate text should need attention, though a stored copy of the help in a test would have to be checked. std::erase_if for maps comes from the map header, which I include directly.

Tests should pin down that show without --filled still prints empty parameters, and that --filled drops an empty parameter and an item of bare commas while it keeps "0,,,,". They should run this for text and for JSON, check that the JSON on stdout still parses while the count is on stderr, and check that stderr stays empty when nothing is dropped. One more case is a parameter table with no filled row at all: the formatters probably just walk the table, but that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Reads a saved configuration file and prints it. The parameter tables are sized by the highest
  * sensor item number the text holds. SensorItemsInText scans for "GENSENSORINFO N:" entries.
- * ParseConfigText and FormatConfigReport then build tables of that size (ParseConfigText at least
- * `minItems`) before ParseShowReply fills them from the same text. PlanShow reads the single FILE
- * argument and prints the text or JSON report; no port is used.
+ * ParseConfigText then builds tables of that size (at least `minItems`) before ParseShowReply
+ * fills them from the same text; PlanShow and FormatConfigReport both parse through it. PlanShow
+ * reads the single FILE argument, drops what has no value when --filled is given, and prints the
+ * text or JSON report; no port is used.
  */
 #include "cli/show_command.h"
 #include "cli/config_input.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -51,6 +54,31 @@
 
 namespace {
 
+// One file's tables, as ParseConfigText fills them.
+struct ParsedConfig {
+  ParamTable params;
+  ListParamTable lists;
+  bool fiveDioModel = false;
+};
+
+// Drops the parameters and sensor items without a value. Returns how many were dropped.
+size_t KeepFilled(ParsedConfig& config) {
+  size_t dropped = std::erase_if(
+      config.params, [](const auto& row) { return row.second.value.empty(); });
+  for (auto& [name, list] : config.lists) {
+    // An item is its fields joined by commas: separators alone state nothing. "0,,,," stays.
+    dropped += std::erase_if(list.items, [](const auto& item) {
+      return item.second.find_first_not_of(", ") == std::string::npos;
+    });
+  }
+  return dropped;
+}
+
+std::string FormatParsed(const ParsedConfig& config, const std::string& source, bool json) {
+  const ShowReport report{source, config.fiveDioModel, &config.params, &config.lists};
+  return json ? FormatShowJson(report) : FormatShowText(report);
+}
+
 int PlanShow(const CommandLine& line, std::ostream& out, std::ostream& err, PortWork*) {
   // The argument entry takes exactly one FILE, so first() always exists. The path is converted to
   // the local 8-bit encoding for the file read.
@@ -58,7 +86,15 @@
   std::string text;
   // A file that cannot be read, or is refused, ends the command with status 1.
   if (!ReadWholeConfigFile(line.command, path, "", err, &text)) return kExitFailure;
-  out << FormatConfigReport(text, path, line.IsSet("json"));
+  ParsedConfig config;
+  ParseConfigText(text, config.params, config.lists, config.fiveDioModel);
+  const size_t leftOut = line.IsSet("filled") ? KeepFilled(config) : 0;
+  out << FormatParsed(config, path, line.IsSet("json"));
+  // On stderr, so that the JSON on stdout stays whole.
+  if (leftOut > 0) {
+    err << line.command << ": parameters and sensor items without a value left out: " << leftOut
+        << "\n";
+  }
   return kExitOk;
 }
 
@@ -66,11 +102,14 @@
 
 const Subcommand kShowCommand{
     .name = "show",
-    .synopsis = {"[--json] FILE"},
+    .synopsis = {"[--json] [--filled] FILE"},
     .description =
         "Prints every parameter of a saved device configuration (.cfg) in control-name order,\n"
-        "the sensor items, and whether the device is a five-DIO model.",
-    .options = {{"", "json", "", ValueKind::kNone, "Prints JSON instead of text."}},
+        "the sensor items, and whether the device is a five-DIO model. With --filled, the\n"
+        "parameters and sensor items without a value are left out; stderr tells how many.",
+    .options = {{"", "json", "", ValueKind::kNone, "Prints JSON instead of text."},
+                {"", "filled", "", ValueKind::kNone,
+                 "Leaves out parameters and sensor items without a value."}},
     .arguments = {"FILE", ValueKind::kFile, "The configuration file.", 1, 1},
     .exitStatuses =
         "  0    the file was printed\n"
@@ -91,13 +130,8 @@
 }
 
 std::string FormatConfigReport(std::string_view text, const std::string& source, bool json) {
-  ParamTable params;
-  ListParamTable lists;
+  ParsedConfig config;
   // No caller minimum here, so the file alone decides how many sensor items are shown.
-  BuildParamTable(params, lists, SensorItemsInText(text));
-  bool fiveDioModel = false;
-  ParseShowReply(text.data(), text.size(), params, lists, fiveDioModel);
-
-  const ShowReport report{source, fiveDioModel, &params, &lists};
-  return json ? FormatShowJson(report) : FormatShowText(report);
+  ParseConfigText(text, config.params, config.lists, config.fiveDioModel);
+  return FormatParsed(config, source, json);
 }
